The Office Templates folder can be typed into its field in the settings window, but a typed path gets no answer. A misspelt folder, or one on a share that has dropped, looks the same as a good one, and the panel then never pins it. When the window opens and when editing of the field finishes, say under the field if the folder is missing, not connected or not responding. A typed folder that exists should join the pinned list, as one chosen with Browse does. The message is advice and must not block Save.

The Office Templates folder reaches this window in three ways: from the stored configuration, through Browse, and by typing. The first two get some care. On opening, show_office_pin asks off the GUI thread whether the stored folder is a directory and adds it to the pinned list if so. Browse normalises the choice and adds it at once. A typed path gets neither treatment, because nothing is connected to the field's editing signals.

Even the opening check is half silent. Its callback acts only when exists holds true; a false answer and an absent one both end without a word. So a stored folder that has been renamed, or that sits on an unmounted share, looks exactly like a healthy one. The panel pins this folder only once it exists, which means a typing mistake shows up merely as a pin that never comes.

I want one check that serves every way in and has two results: a row in the pinned list when the folder is there, or a sentence under the field when it is not. The office index address in the same window already works this way: it is checked when editing finishes, and its note stays hidden until there is something to say. Following that pattern keeps the two fields consistent.

For the question itself, ReachabilityService::run with QFileInfo::isDir is too coarse, since it gives one bool or nothing. ReachabilityService::probe gives a Reach value that separates Missing, NotConnected and NotResponding, and those call for different advice. A missing folder suggests checking the spelling, while a dropped share suggests reconnecting. The probe also looks up a UNC path through its mount point, so a UNC folder on a mounted share can be recognised, whereas isDir receives the string as it stands.

I considered checking on each keystroke and rejected it. Every prefix of a path on a share would become a question to that share, and most prefixes are wrong, so the note would flicker. With editingFinished, the question is asked when the user presses Enter or leaves the field. I do connect textEdited, but only to hide the note, so that an old message does not stand beside text it no longer describes.

I also considered refusing Save for a folder that is not found, as an unreadable index address is refused. That would be wrong here. A laptop away from the office has a perfectly good setting whose share is not connected, and the panel is designed to wait until the folder exists. The note therefore only informs. One consequence is that a user who types and immediately clicks Save may close the window before the answer arrives, which I accept.

Take /srv/Templaets, typed for a folder that does not exist, followed by Tab. Under the present lines nothing happens: the field keeps the text and the list is unchanged. Under the new lines, check_templates_folder normalises it to /srv/Templaets and probes it. The answer is Reach::Missing, and the note reads that there is no folder at this path. The pinned list stays as it was.

Now take /srv/templates/ with a trailing slash, where the folder exists and is not pinned. At present the list does not show it while the window is open. With the new check, templates_folder gives /srv/templates, the probe gives Reach::Reachable, and office_folder_missing_from_pins returns that path, so one row is added and the note stays hidden. I put the trimmed, normalised folder into the copied form before asking, so spaces around the typed text cannot end up in the row.

Asking repeatedly needs care. If the user removes the row on purpose and the field then signals again with the same text, the row must not come back. checked_folder_ holds the folder that is being looked up or has been found, and the check returns early for it. A folder that was not found is deliberately forgotten, so pressing Enter after reconnecting a share asks again. The service remembers answers briefly, ten seconds by default, so I call forget before the probe; otherwise that second try could repeat the old answer.

Late answers are the other trap. The probe may take up to its time limit, and the text can change meanwhile. The answer is used only if templates_folder still equals the folder that was asked about. If it does not, the answer is dropped, and checked_folder_ is cleared when it still names that folder. Without that clearing, a user who began to type something else and then restored the first path would get no answer at all, because the early return would treat it as already handled.

The buttons have to take part as well. Clear empties the field with clear(), which does not emit editingFinished, so it calls the check itself; the blank field resets checked_folder_ and hides the note. Browse keeps adding its row immediately and then runs the same check, which removes a note about an earlier path. An entry already added for a previous folder stays in the list, as the comment on Clear says today, and typing two existing folders in turn leaves both rows, just as browsing twice does.

The place of the opening check has to move. Today it runs right after the pinned list is filled, before office_ is even created, and this works only because the answer comes later. The new check reads office_ at once, and its answer reads the whole form. I therefore call it at the end of build, when every field it touches exists. This also holds up if the service ever answers directly from within the call.

Lifetime follows the existing convention. The window deletes itself when closed, so the callback holds a QPointer and tests it first, although the service also promises to call back only while its context lives. The wording of the notes goes into a small function over Reach, outside the class, with one case for each value. It returns an empty text for Reachable, and an empty text hides the label.

A test should set the field by its object name, emit editingFinished, and wait for the label. An absent path in a temporary folder should show the note and add no row, and Clear should then hide it. An existing folder should add exactly one row, and after that row is removed, a second editingFinished with the same text should not restore it. Creating the absent folder and signalling again should hide the note and add the row, which pins down the call to forget. Opening with a stored absent folder should show the note too, and Save should still succeed while it is displayed.

@@ -121,6 +121,25 @@
 {
     list->clear();
     list->addItems(rows);
+}
+
+// What the window says under the Office Templates field; empty for a folder that is there.
+QString templates_note(Reach reach)
+{
+    switch (reach) {
+    case Reach::Reachable:
+        break;
+    case Reach::Missing:
+        return QStringLiteral("There is no folder at this path. Check the spelling; the panel "
+                              "pins the folder once it exists.");
+    case Reach::NotConnected:
+        return QStringLiteral("The share or drive that holds this folder is not connected on "
+                              "this computer.");
+    case Reach::NotResponding:
+        return QStringLiteral("This folder did not respond in time. Its share may have lost "
+                              "the connection.");
+    }
+    return QString();
 }
 
 // The " ? " mark: its tip is a small window of its own beside the mark while the pointer is
@@ -263,9 +282,6 @@
         outer->addWidget(text_label(QStringLiteral("Pinned folders:"), 9, ORANGE, true, this));
         pins_ = path_list(5, ORANGE, this);
         fill(pins_, form.pins);
-        // Runs after the list is filled, because it compares the Office Templates folder against
-        // the pins already shown.
-        show_office_pin(form);
         outer->addWidget(pins_);
         outer->addLayout(buttons({{QStringLiteral("Add"),
                                    [this] {
@@ -286,7 +302,18 @@
         outer->addWidget(hint);
         office_ = new QLineEdit(form.office_templates, this);
         office_->setFont(ui_font(9));
+        office_->setObjectName(QStringLiteral("office-templates"));
+        // Looked up when editing finishes, not on each keystroke.
+        connect(office_, &QLineEdit::editingFinished, this, [this] { check_templates_folder(); });
         outer->addWidget(office_);
+        templates_note_ = text_label(QString(), 8, ORANGE, false, this);
+        templates_note_->setObjectName(QStringLiteral("office-templates-note"));
+        templates_note_->setWordWrap(true);
+        templates_note_->setMaximumWidth(420);
+        // Hidden until a folder was not found, and again once the text it speaks of changes.
+        templates_note_->hide();
+        connect(office_, &QLineEdit::textEdited, templates_note_, &QWidget::hide);
+        outer->addWidget(templates_note_);
         outer->addLayout(buttons({{QStringLiteral("Browse…"),
                                    [this] {
                                        browse_office();
@@ -295,6 +322,7 @@
                                        // Empties only the field; an entry already added to the
                                        // pinned list for it stays there.
                                        office_->clear();
+                                       check_templates_folder();
                                    }}}));
         add_line(outer);
 
@@ -410,6 +438,8 @@
         // a 32-pixel title bar and 4-pixel bottom border gives 732. The window's minimum size
         // still applies.
         setFixedHeight(fitted_size(this, QSize(460, WINDOW_HEIGHT)).height());
+        // Last, because its answer reads the whole form: every field has to exist by then.
+        check_templates_folder();
     }
 
 private:
@@ -478,27 +508,63 @@
             const QString missing = office_folder_missing_from_pins(form());
             if (!missing.isEmpty())
                 pins_->addItem(missing);
-        }
-    }
-
-    // The panel pins the Office Templates folder as soon as it exists, so the list shows it
-    // too; whether it exists is asked off the GUI thread (it may sit on a share).
-    void show_office_pin(const SettingsForm &form)
-    {
-        const QString folder = office_folder_missing_from_pins(form);
+            // Replaces what was said about the folder typed before.
+            check_templates_folder();
+        }
+    }
+
+    // The folder in the Office Templates field, normalised; empty when the field is blank.
+    QString templates_folder() const
+    {
+        const QString text = office_->text().trimmed();
+        return text.isEmpty() ? QString() : normalize_path(text);
+    }
+
+    // Asks off the GUI thread (the folder may sit on a share) whether the Office Templates
+    // folder is there; templates_answered shows the answer.
+    void check_templates_folder()
+    {
+        const QString folder = templates_folder();
+        // A folder being looked up or already found is not asked about again, so a pin the user
+        // removed from the list since then does not come back.
+        if (!folder.isEmpty() && folder == checked_folder_)
+            return;
+        checked_folder_ = folder;
+        templates_note_->hide();
         if (folder.isEmpty())
             return;
         QPointer<SettingsWindow> self(this);
-        // isDir runs off the GUI thread. Its callback adds the folder only if the window still
-        // exists, an answer came, the folder is a directory, and it is still missing from the
-        // current form. An edit or pin made meanwhile therefore adds nothing stale or doubled.
-        ReachabilityService::instance().run<bool>(
-            folder, this, [folder] { return QFileInfo(folder).isDir(); },
-            [self, folder](std::optional<bool> exists) {
-                if (self && exists && *exists &&
-                    office_folder_missing_from_pins(self->form()) == folder)
-                    self->pins_->addItem(folder);
-            });
+        ReachabilityService &service = ReachabilityService::instance();
+        // Without the remembered answer, Enter after reconnecting a share asks afresh.
+        service.forget(folder);
+        service.probe(folder, ProbeKind::Folder, this, [self, folder](Reach reach) {
+            if (self)
+                self->templates_answered(folder, reach);
+        });
+    }
+
+    // The panel pins the Office Templates folder as soon as it exists, so the list shows it
+    // too; a folder that was not found is said under the field.
+    void templates_answered(const QString &folder, Reach reach)
+    {
+        // The text changed meanwhile: the answer is dropped, and the folder may be asked about
+        // again if the user returns to it.
+        if (templates_folder() != folder) {
+            if (checked_folder_ == folder)
+                checked_folder_.clear();
+            return;
+        }
+        checked_folder_ = reach == Reach::Reachable ? folder : QString();
+        if (reach == Reach::Reachable) {
+            SettingsForm current = form();
+            current.office_templates = folder;
+            const QString missing = office_folder_missing_from_pins(current);
+            if (!missing.isEmpty())
+                pins_->addItem(missing);
+        }
+        const QString note = templates_note(reach);
+        templates_note_->setText(note);
+        templates_note_->setVisible(!note.isEmpty());
     }
 
     // The fields as they stand, saved or not. Count and format come from item data, the theme by
@@ -620,6 +686,9 @@
     QComboBox *theme_ = nullptr;
     QLineEdit *office_index_ = nullptr;
     QLabel *office_note_ = nullptr;
+    QLabel *templates_note_ = nullptr;
+    // The Office Templates folder being looked up or already found; empty otherwise.
+    QString checked_folder_;
     bool password_taken_ = false; // a password was taken out of the field, not yet said
 };
 
